The feature unlock tests say too little about which feature is which. All sixteen keys are checked together only when every feature is open at once, so two mixed-up features would still pass. After a reload, the saved-game test looks at the flag of Function_Role alone, so a lost or swapped flag elsewhere would slip through. I want the tests to show that each rule id opens its own feature and no other, by field and by key, and that a saved game brings every flag back as it was. Players must not lose or swap unlocked features.

A feature has three names here: the rule id as text, such as "Function_Forge", the value of FunctionOpenKey, and the bool field on FunctionOpenEntity. The program has to keep the three in agreement, and with sixteen features a slip in one of them is easy to make and hard to see. The tests should tie the three together for every feature.

The check that comes closest today is the loop after OpenAllFunction, which asks GetIsOpenByKey for the keys 1 to 16 and expects true each time. At that point everything is open, so the loop cannot tell which field an answer comes from. It proves that every key answers, not that it answers for its own feature.

Take Function_Forge, key 6, and Function_Missions, key 7, and suppose GetIsOpenByKey has their fields swapped. Under the present loop both keys answer true, because both fields are true, and the test passes. If Function_Forge is opened alone, key 6 answers false and key 7 answers true, and both are wrong. So what I need is a state in which one feature is open and the other fifteen are closed.

The saved game has a similar gap. The test saves, restarts with a rule of 30 and checks that Function_Role is still open, which is right for its subject, the rule that changes. But if Function_JiangHu were missing from the saved fields, that check would not notice. A player who had opened it would find it closed after the next start.

I put the three names side by side in one table, kFeatures, with a row per feature holding the rule id, the key and a pointer to the bool member. The member pointer lets one loop read or set any of the flags, so I do not need sixteen near-identical assertions in each test. A static_assert compares the number of rows with FunctionOpenKey::max minus one, which is 16. A key added to the enumeration later then stops the build until the table has a row for it.

On top of the table, the fixture gets ExpectOpen, which takes a function from key to expected state and compares both the field and GetIsOpenByKey for each row. Checking both matters. If only the key were asked, a rule id that sets the wrong field and a key that reads the same wrong field would cancel out. The rule id goes into the trace, so a failure names the feature.

For the rule ids I call GetOpenCoef directly and do not give the configuration sixteen rules. FunctionOpenEntity declares that this call sets the flag named by the id, answers the rule when the flag was clear, and answers none when it was set already. Going through InitFunction would need a condition for each feature, and the skill rules would bring in the question of which slot belongs to which feature. That is a different subject from the names.

Each round begins with registerByLocal, and I assert that everything is closed before the rule is handed over, so the round does not depend on the one before it. The rule asks for player level 99 while the player is at level 1, which shows that GetOpenCoef goes by the id and does not weigh the condition. The answer must carry the same id and the same param2. A second call with the same rule must answer none and leave the feature open.

For the saved flags, the direct way is to save and reload sixteen times with one feature open each time. I prefer five games, one per binary digit of the key: a feature is saved open when its key has a 1 in that digit. The keys 1 to 16 fit in five digits, none of them is zero, and no two are equal. Every flag is therefore saved open in at least one game, and any two flags differ in at least one.

With values: Function_JiangHu has key 16, which is 10000 in binary, so it is open only in the game for bit 4. If it were not saved, it would come back false there while the test expects true. Keys 6 and 7 are 00110 and 00111, so a swap between them in the saved text shows in the game for bit 0, where only 7 is open. A single game with every flag open would catch the first fault but miss the second.

A reload could in principle evaluate rules and open something by itself. I therefore call Reach(1, 10001, 1) before saving, a state that leaves the flagged rules of the test configuration unmet. An expected true then has to come from the save, and an expected false is not overwritten by a condition that happens to hold.

Saving and reloading is now needed in two tests, so the sequence of saveAll, taking the configuration, Restart and Start moves into SaveAndReload. The order stays as the saved-game test has it: the save happens before the configuration is replaced, and the restart follows directly on the replacement. The comment on Start gives the saved-game test as the reason it is separate from SetUp, so it has to name the new helper instead.

The saved-game test keeps its check of Function_Role and its look at the rule's level. After the reload it also expects Function_Role to be the one open feature, which follows from a save made at player level 15 on level 10001. In the test of OpenAllFunction, the loop over 1 to 16 becomes the shared check with true for every key. The same sixteen keys are still asked, and the fields are now read as well.

I leave isOPenAll out of the saved-game checks, because whether it should outlive a restart is a separate question and the declaration does not settle it. All of this is test code, so nothing changes for the program itself. The one new need is the standard headers for std::size and std::size_t.

@@ -1,7 +1,10 @@
-// Feature unlocks: the three kinds of rule, flags that stay set, the rule a pass reports, and
-// saved flags carried over onto the configuration's current rules.
+// Feature unlocks: the three kinds of rule, the sixteen features by rule id, key and flag, flags
+// that stay set, the rule a pass reports, and saved flags carried over onto the configuration's
+// current rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/DataSource/LobbyDS.h"
@@ -54,6 +57,34 @@
 })";
 }
 
+// One feature under its three names: the id of its rule, its key and its flag. The tests go through
+// this table so that a name leading to another feature's flag is noticed.
+struct Feature {
+  const char* ruleId;
+  FunctionOpenKey key;
+  bool FunctionOpenEntity::*flag;
+};
+constexpr Feature kFeatures[] = {
+    {"Function_Skill2", FunctionOpenKey::Function_Skill2, &FunctionOpenEntity::Function_Skill2},
+    {"Function_Skill3", FunctionOpenKey::Function_Skill3, &FunctionOpenEntity::Function_Skill3},
+    {"Function_Skill4", FunctionOpenKey::Function_Skill4, &FunctionOpenEntity::Function_Skill4},
+    {"Function_Shop", FunctionOpenKey::Function_Shop, &FunctionOpenEntity::Function_Shop},
+    {"Function_LoginGame", FunctionOpenKey::Function_LoginGame, &FunctionOpenEntity::Function_LoginGame},
+    {"Function_Forge", FunctionOpenKey::Function_Forge, &FunctionOpenEntity::Function_Forge},
+    {"Function_Missions", FunctionOpenKey::Function_Missions, &FunctionOpenEntity::Function_Missions},
+    {"Function_Refine", FunctionOpenKey::Function_Refine, &FunctionOpenEntity::Function_Refine},
+    {"Function_Clear", FunctionOpenKey::Function_Clear, &FunctionOpenEntity::Function_Clear},
+    {"Function_FuBen1", FunctionOpenKey::Function_FuBen1, &FunctionOpenEntity::Function_FuBen1},
+    {"Function_FuBen2", FunctionOpenKey::Function_FuBen2, &FunctionOpenEntity::Function_FuBen2},
+    {"Function_FuBen3", FunctionOpenKey::Function_FuBen3, &FunctionOpenEntity::Function_FuBen3},
+    {"Function_FuBen4", FunctionOpenKey::Function_FuBen4, &FunctionOpenEntity::Function_FuBen4},
+    {"Function_ShenFa", FunctionOpenKey::Function_ShenFa, &FunctionOpenEntity::Function_ShenFa},
+    {"Function_Role", FunctionOpenKey::Function_Role, &FunctionOpenEntity::Function_Role},
+    {"Function_JiangHu", FunctionOpenKey::Function_JiangHu, &FunctionOpenEntity::Function_JiangHu},
+};
+static_assert(std::size(kFeatures) == static_cast<std::size_t>(FunctionOpenKey::max) - 1,
+              "every key between the two bounds needs its row");
+
 // Starts each test on a freshly initialised lobby. The configuration is kept as a member so that a
 // test can replace it and start again.
 class FeatureUnlockTest : public pdtest::PlayerDataTest {
@@ -65,7 +96,24 @@
     PlayerDataTest::SetUp();
     Start();
   }
-  // Kept apart from SetUp because the saved-game test runs it a second time after Restart.
+  // Saves the game and starts it again over the same store, with `config` as its configuration.
+  void SaveAndReload(const std::string& config) {
+    LobbyDS::Instance()->saveAll();
+    config_ = config;
+    Restart();
+    Start();
+  }
+  // Compares every feature with what `isOpen` answers for its key, once by its flag and once by
+  // GetIsOpenByKey.
+  template <class IsOpen>
+  void ExpectOpen(IsOpen isOpen) {
+    for (const Feature& feature : kFeatures) {
+      SCOPED_TRACE(feature.ruleId);
+      EXPECT_EQ(Unlocks()->*feature.flag, isOpen(feature.key));
+      EXPECT_EQ(Unlocks()->GetIsOpenByKey(feature.key), isOpen(feature.key));
+    }
+  }
+  // Kept apart from SetUp because SaveAndReload runs it again after Restart.
   // Draining leaves no start-up events queued when the test body begins.
   void Start() {
     LobbyDS::Instance()->InIt();
@@ -156,7 +204,7 @@
   Unlocks()->OpenAllFunction();
   // Covers features without a rule in the configuration too, so the flags are set directly and not
   // by meeting conditions.
-  for (int key = 1; key <= 16; ++key) EXPECT_TRUE(Unlocks()->GetIsOpenByKey(static_cast<FunctionOpenKey>(key)));
+  ExpectOpen([](FunctionOpenKey) { return true; });
   EXPECT_TRUE(Unlocks()->isOPenAll);
   // Closing one flag by hand makes a skipped evaluation visible: the level 10301 set next would
   // otherwise open the shop again.
@@ -164,6 +212,30 @@
   Reach(99, 10301, 99);
   EXPECT_FALSE(Unlocks()->InitFunction().has_value());
   EXPECT_FALSE(Unlocks()->Function_Shop);
+}
+
+// Opens the features one at a time, each from a state with none open, so that an id, a key or a flag
+// standing for another feature shows as one closed too many and one open too many.
+TEST_F(FeatureUnlockTest, EachRuleIdOpensItsOwnFeatureAndNoOther) {
+  Reach(1, 10001, 1);
+  for (const Feature& feature : kFeatures) {
+    SCOPED_TRACE(feature.ruleId);
+    Unlocks()->registerByLocal();  // every flag clear
+    ExpectOpen([](FunctionOpenKey) { return false; });
+
+    Framework::DataConfig::CsvCoef rule;
+    rule.coefId = feature.ruleId;
+    rule.param2 = 99;  // not met at level 1: GetOpenCoef goes by the id alone
+    const auto opened = Unlocks()->GetOpenCoef(rule);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->coefId, feature.ruleId);
+    EXPECT_EQ(opened->param2, 99);
+    ExpectOpen([&feature](FunctionOpenKey key) { return key == feature.key; });
+
+    // Open already: the same rule is not answered again, and the feature stays open.
+    EXPECT_FALSE(Unlocks()->GetOpenCoef(rule).has_value());
+    EXPECT_TRUE(Unlocks()->*feature.flag);
+  }
 }
 
 // Saves with the rule at 15, restarts with the rule at 30, then checks that the flag came from the
@@ -174,12 +246,9 @@
   ASSERT_TRUE(Unlocks()->Function_Role);
   // The five are Shop, Role, Skill3, Refine and Nothing; Role_Strength is no rule either.
   ASSERT_EQ(Unlocks()->functionLists.size(), 5u);  // "Func" is too short to be a rule
-  LobbyDS::Instance()->saveAll();
-
-  config_ = UnlockConfig(30);  // an update asks for a higher level
-  Restart();
-  Start();
+  SaveAndReload(UnlockConfig(30));  // an update asks for a higher level
   EXPECT_TRUE(Unlocks()->Function_Role);  // opened once, open for good
+  ExpectOpen([](FunctionOpenKey key) { return key == FunctionOpenKey::Function_Role; });
   // Stays 0 if the rule is absent from the list, so the check below fails for a lost rule as well
   // as for an old one.
   int roleLevel = 0;
@@ -196,4 +265,19 @@
   EXPECT_TRUE(Unlocks()->InitFunction().has_value());
 }
 
+// One game per binary digit of the keys: a feature is saved open when its key has a 1 there. The
+// keys 1 to 16 are all different and none is zero, so a flag that is not saved, or that comes back
+// as another one, is wrong in at least one of the five games.
+TEST_F(FeatureUnlockTest, ASavedGameBringsEveryFlagBackAsItWas) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto savedOpen = [bit](FunctionOpenKey key) { return ((static_cast<int>(key) >> bit) & 1) != 0; };
+    for (const Feature& feature : kFeatures) Unlocks()->*feature.flag = savedOpen(feature.key);
+    // Meets no rule that has a flag, so an open feature can only come from the save.
+    Reach(1, 10001, 1);
+    SaveAndReload(UnlockConfig(15));
+    ExpectOpen(savedOpen);
+  }
+}
+
 }  // namespace
